The restart tests carry a race out from the lobby and compare it with one restart after a long drive. Nothing covers a second or third restart, a restart only a few frames into a race, or a replay watched after a restarted race that was driven differently from the one before it. State left behind by an earlier restart could therefore go unnoticed. Please cover those cases. When check values differ, the failure should also say how many were compared, how many differ, and the race clock and both values of the first difference, because today's messages give too little to start from.

The restart test drives a race from the lobby for 700 frames, drives on, restarts once, and compares the check value at each race clock. That proves one restart from one situation, namely a car that has been driven for a while. A restart reuses the cars and the session, so the likely faults are leftovers, and leftovers can depend on how many restarts came before and how far the last race had got. Neither of these varies in the present test.

The second weakness is what a failure says. The comparison is written out three times, in three slightly different forms. WatchToTheEnd counts compared and differing values and remembers the first differing clock. The second pass of the replay in the lobby test counts differences only, so a failure there gives a bare number with no clock. The restart test stops at the first difference, so it gives a clock but cannot tell a single stray value from a race that has drifted apart for good.

None of the three prints the two check values. A check value is opaque, but seeing both still helps: a value of 0, or the same wrong value on repeated runs, points to a different cause than one that changes each time. The tests I want to add need the same comparison again, and a fourth handwritten loop would make this worse.

So I start with one small record, TraceComparison, which holds the expected Trace and is fed one clock and check value at a time through Meet. It counts the clocks that both sides have and the ones that differ, and it keeps the clock and both values of the first difference. Report turns that into one sentence for the assertion message.

Feeding it one value at a time is deliberate. The obvious alternative is a function that takes two finished Trace maps, but WatchToTheEnd compares while the replay runs, and collecting its values in a map first would merge two frames that end on the same race clock. A difference on the earlier of them would then be overwritten, and the compared count could drop. With Meet, each frame counts as it does now.

A small example shows the gain. Suppose the lobby race gives 0xa1, 0xb2 and 0xc3 at clocks 2, 4 and 6, and the restarted race gives 0xa1, 0xb7 and 0xc3. The present loop in the restart test breaks at clock 4 and says "first difference at race clock 4". The new report says "1 of 3 check values differ, the first at race clock 4: expected 0xb2, got 0xb7", which also tells me that the race came back into step afterwards.

With the same values in the second replay pass, the present check only fails with differing equal to 1 and names no clock. Under the new lines it prints the same full sentence as the restart test.

The restart comparison moves into a fixture helper, RestartAndCompare, which restarts, drives the given number of frames and holds the result against the lobby trace. It keeps both existing demands: the traces have the same size, and they have the same clocks. The old loop looks up each lobby clock in the restarted trace, while the new one looks up each restarted clock in the lobby trace. With equal sizes the two directions are equivalent. The frame count is a parameter rather than fresh.size(), because a frame that does not advance the clock would make the map smaller than the number of frames.

In WatchToTheEnd the limits stay as they are: more than half of the live values must be compared, and none may differ. The one change in the loop is that ComputeRaceCheck is now evaluated even when the live trace lacks the clock. Drive already calls it after each frame, and its name suggests a pure computation, so this is probably harmless.

The first new test restarts three times in a row and compares each race with the lobby race. If one restart restores the start state, the next one should too, so this rests on the same promise as the existing test. A value that accumulates across restarts would show up on the second or third. SCOPED_TRACE names the restart, since the helper's own line number is the same each time.

The second new test puts a short race between two restarts, once of 10 frames and once of 150. At the 20 ms per frame that the rig uses by default, that is 0.2 s and 3 s of game time. A restart that early meets a car and a recording in a quite different state from one after a long drive, and the following race still has to match the lobby race over 700 frames.

The third new test concerns the replay, and here equal controls would be a trap. Restarted races with equal seeds and equal controls are meant to be identical, so a replay that wrongly played the previous race could still agree with the live values. I therefore hold the car still in the race before, then drive the last one along the path, and only then watch the replay.

To make sure that the two races really can be told apart, the test first compares the driven race with the standing one and expects at least one difference. Both last 900 frames, the length after which the lobby test already expects the local car to be moving. Without that check, the replay comparison could pass for the wrong reason.

One thing I leave unasserted is the number of values compared in the second replay pass. The replay restarts by itself there, possibly in the middle of a frame, so its frames may end on clocks that the live trace does not hold, and a minimum count would need checking first. The number does appear in the message whenever a value differs. The change stays within the tests, and no existing check is loosened.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "ui/message_list.h"
 #include "base/sim_math.h"
@@ -30,6 +32,44 @@
 
 using Trace = std::map<int32_t, uint32_t>;  // race clock -> race check value
 
+// The check values of one run held against the trace of another, met one at
+// a time: how many were compared, how many differ and where they first do.
+struct TraceComparison {
+  explicit TraceComparison(const Trace& trace) : expected(trace) {}
+
+  // A race clock the expected trace does not hold is passed over.
+  void Meet(int32_t clock, uint32_t check) {
+    auto at = expected.find(clock);
+    if (at == expected.end()) return;
+    ++compared;
+    if (at->second == check) return;
+    if (differing == 0) {
+      firstClock = clock;
+      firstExpected = at->second;
+      firstGot = check;
+    }
+    ++differing;
+  }
+
+  // The outcome in words, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream text;
+    text << differing << " of " << compared << " check values differ";
+    if (differing > 0) {
+      text << ", the first at race clock " << firstClock << std::hex << ": expected 0x" << firstExpected
+           << ", got 0x" << firstGot;
+    }
+    return text.str();
+  }
+
+  const Trace& expected;
+  int compared = 0;
+  int differing = 0;
+  int32_t firstClock = -1;  // -1 while none differs
+  uint32_t firstExpected = 0;
+  uint32_t firstGot = 0;
+};
+
 class SessionRestart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +117,20 @@
     CarryOutVote(CurrentSession, VOTE_RESTART);
     ASSERT_EQ(rig.RaceClock(), 0);
     ASSERT_EQ(GameState, GAME_RACE);
+  }
+
+  // A restart, then the frames driven again: the race has the race clocks
+  // of the fresh one and the same check value at each of them.
+  void RestartAndCompare(const Trace& fresh, int frames) {
+    Restart();
+    const Trace again = Drive(frames);
+    ASSERT_EQ(again.size(), fresh.size());
+    TraceComparison comparison(fresh);
+    for (const auto& [clock, check] : again) {
+      ASSERT_EQ(fresh.count(clock), 1u) << clock;
+      comparison.Meet(clock, check);
+    }
+    EXPECT_EQ(comparison.differing, 0) << comparison.Report();
   }
 
   // The in-race menu's "Replay", then frames until the replay has passed
@@ -90,25 +144,18 @@
     ASSERT_EQ(CurrentSession->replayPlaying, 1);
     ASSERT_EQ(rig.RaceClock(), 0);
     const int32_t last = live.rbegin()->first;
-    int compared = 0, differing = 0;
-    int32_t first = -1;
+    TraceComparison comparison(live);
     for (int frame = 0; frame < 2 * static_cast<int>(live.size()) && !CurrentSession->replayHalted; ++frame) {
       rig.Frame();
       const int32_t clock = rig.RaceClock();
       if (clock >= last) break;
-      auto at = live.find(clock);
-      if (at == live.end()) continue;
-      ++compared;
-      if (at->second != ComputeRaceCheck()) {
-        ++differing;
-        if (first < 0) first = clock;
-      }
+      comparison.Meet(clock, ComputeRaceCheck());
     }
     EXPECT_EQ(CurrentSession->replayHalted, 0) << "halted at race clock " << rig.RaceClock();
     EXPECT_FALSE(MessageShown(TXT_3a_replyoos));
     EXPECT_GE(rig.RaceClock(), last) << "the replay played to the end of the drive";
-    EXPECT_GT(compared, static_cast<int>(live.size()) / 2);
-    EXPECT_EQ(differing, 0) << "first difference at race clock " << first;
+    EXPECT_GT(comparison.compared, static_cast<int>(live.size()) / 2);
+    EXPECT_EQ(comparison.differing, 0) << comparison.Report();
   }
 
   SessionRig rig;
@@ -135,12 +182,9 @@
   ASSERT_NE(CurrentSession, nullptr);
   EXPECT_EQ(CurrentSession->replayHalted, 0);
   ASSERT_GT(again.size(), 100u);
-  int differing = 0;
-  for (const auto& [clock, check] : again) {
-    auto at = live.find(clock);
-    if (at != live.end() && at->second != check) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  TraceComparison secondTime(live);
+  for (const auto& [clock, check] : again) secondTime.Meet(clock, check);
+  EXPECT_EQ(secondTime.differing, 0) << secondTime.Report();
 }
 
 TEST_F(SessionRestart, ARestartedRaceGivesTheChecksOfTheRaceFromTheLobby) {
@@ -149,19 +193,27 @@
   Drive(600);  // on with the wheel turned, the gears and the lamps changed
   ASSERT_NE(rig.LocalCar(), nullptr);
   ASSERT_GT(rig.LocalCar()->speed, 5.0f);
-  Restart();
-  const Trace again = Drive(700);
-  ASSERT_EQ(again.size(), fresh.size());
-  int32_t first = -1;
-  for (const auto& [clock, check] : fresh) {
-    auto at = again.find(clock);
-    ASSERT_NE(at, again.end()) << clock;
-    if (at->second != check) {
-      first = clock;
-      break;
-    }
-  }
-  EXPECT_EQ(first, -1) << "first difference at race clock " << first;
+  RestartAndCompare(fresh, 700);
+}
+
+TEST_F(SessionRestart, EachOfSeveralRestartsGivesTheChecksOfTheRaceFromTheLobby) {
+  StartFromTheLobby(0);
+  const Trace fresh = Drive(700);
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    RestartAndCompare(fresh, 700);
+  }
+}
+
+TEST_F(SessionRestart, ARaceRestartedSoonAfterItsStartGivesTheChecksOfTheRaceFromTheLobby) {
+  StartFromTheLobby(0);
+  const Trace fresh = Drive(700);
+  for (int driven : {10, 150}) {
+    SCOPED_TRACE(::testing::Message() << "restarted after " << driven << " frames");
+    Restart();
+    Drive(driven);
+    RestartAndCompare(fresh, 700);
+  }
 }
 
 TEST_F(SessionRestart, ARestartedRaceWithAiDriversPlaysAgainFromTheInRaceMenu) {
@@ -170,6 +222,23 @@
   Restart();
   const Trace restarted = Drive(800);
   WatchToTheEnd(restarted);
+}
+
+TEST_F(SessionRestart, TheReplayAfterTwoRestartsPlaysTheLastRaceAndNotTheOneBefore) {
+  StartFromTheLobby(0);
+  Drive(300);
+  // Equal controls would make equal races, and a replay of the wrong one
+  // would pass: the car stands in the race before the last.
+  Restart();
+  rig.HoldStill();
+  const Trace still = Drive(900);
+  Restart();
+  rig.DriveAlongPath();
+  const Trace driven = Drive(900);
+  TraceComparison againstStill(still);
+  for (const auto& [clock, check] : driven) againstStill.Meet(clock, check);
+  ASSERT_GT(againstStill.differing, 0) << againstStill.Report();
+  WatchToTheEnd(driven);
 }
 
 TEST_F(SessionRestart, AnObjectKnockedInTheLastRaceStandsInItsPlaceAgain) {
